One zero or negative close anywhere in an index's history currently blanks the regime figures. `lookback_z` answers `std::nullopt` and `replay_regimes` returns an empty history, even when the bad price is years older than anything the latest session needs.

A bad close should only cost the results that depend on it. `lookback_z` should work from the closes after the last bad one when they are enough. `replay_regimes` should still classify sessions whose own required history is clean, and leave out forward returns that end on a bad close. Treat NaN closes as bad too. Results for entirely positive histories must not change.

Both functions treat a bad price as a property of the whole series. `lookback_z` takes the log returns of every close and gives up when their count plus one differs from the number of closes. `replay_regimes` loops over the closes and returns the empty `h` at the first one that is zero or below. Neither asks whether the bad close is inside a window that it is going to use.

That is far stricter than the arithmetic needs. The sigma in `lookback_z` comes from at most the last 252 returns, so a zero from several years ago has no influence on it. In the replay, each session depends on a limited stretch of closes before it. The AI route passes the same closes to both functions, so a single old zero costs it the lookback vote and the whole history of the current regime.

What I need for each session is the number of consecutive positive closes that end there. A small helper, `positive_runs`, can compute that in one pass, with 0 for a bad close. A window of m closes ending at session i is then clean exactly when the count at i is at least m. `lookback_z` needs only the last count, so the full vector is slightly more than it requires, but one shared definition of a usable close is worth that linear cost.

I considered simply cutting the series after its last bad close in both functions. That suits `lookback_z`, which only describes the latest session, but it is wrong for the replay: a zero near the end would discard years of good sessions before it. Dropping bad closes and joining the rest is worse, because it shifts the session count and turns a move over several sessions into one daily return.

For `lookback_z`, take 400 closes with a zero at index 50 and a lookback of 63. The zero spoils two of the 399 returns, 397 remain, and 397 + 1 is not 400, so the present answer is `std::nullopt`. With the run length there are 349 usable closes and 348 returns, the last 252 give sigma, and the result equals that of a series with a good price at index 50. The minimums of lookback + 1 closes and 21 closes now apply to the usable closes. An empty series has to be rejected before `back()` is called.

In the replay, `first_full` is the larger of 199, 20 + 252 - 1 = 271 and the lookback. It is an index, but it is equally the number of closes that a session needs before its own, so the test is that the run at t is greater than `first_full`. On a series without gaps the run at t is t + 1, which makes the test true from `first_full` onwards, exactly where the loop can start today. Clean histories therefore classify the same sessions.

Take 1000 closes, a zero at index 100, a lookback of 63 and a `max_sessions` of 1260. Today `sessions` is 0. With the new rule the run at t is t - 100, which first exceeds 271 at t = 372, so sessions 372 to 999 are classified, 628 in total. If the zero is at index 950 instead, sessions 271 to 949 are classified and the 50 sessions from 950 on are not. The same series gives no `lookback_z` for 63 sessions, because only 49 closes follow the zero.

The running sums need care, since they pass through the gap. A NaN added to `prefix` would spoil every later mean, so a bad close contributes 0 there. Likewise `r[i]` is computed only when the run at i is above 1, meaning that both closes of the return are positive. Otherwise it stays 0 and the logarithm never sees a bad ratio. The replay's present check, `c <= 0`, lets NaN through, whereas a test for `> 0` catches it along with zero and negative prices.

Skipped sessions create a trap in the forward returns. `regimes` is filled with `Regime::Sideways` by default, so a skipped session would count as Sideways when that is the chosen regime. Holding optional regimes removes the problem, because an empty entry equals no regime. A forward return reads only the closes at t and t + `lookback`, so I require the end close to be positive but let a gap lie between the two. In the second example, session 887 loses its forward return because 887 + 63 is 950, while session 900 can keep one.

`max_sessions` keeps its meaning as a span at the end of the series: skipped sessions are not replaced by older ones. Tests should pin the 628 and 679 session counts from the two replay examples, check that the four regime counts add up to `sessions`, and ask for Sideways on a series with a gap. For `lookback_z`, one test should compare a series with an old zero against its clean twin, and another should expect no value when the zero falls inside the lookback.

@@ -17,6 +17,18 @@
 // Strictly above `up` votes +1, strictly below `down` votes -1, and anything between, bounds
 // included, abstains.
 int band_vote(double v, double up, double down) { return v > up ? 1 : v < down ? -1 : 0; }
+// For each close, how many closes in a row up to and including it are positive. 0 marks a gap: a
+// close that is zero, negative or NaN. The m closes ending at i are free of gaps when the count at
+// i is at least m.
+std::vector<size_t> positive_runs(const Series &closes) {
+  std::vector<size_t> run(closes.size(), 0);
+  size_t length = 0;
+  for (size_t i = 0; i < closes.size(); ++i) {
+    length = closes[i] > 0 ? length + 1 : 0;
+    run[i] = length;
+  }
+  return run;
+}
 } // namespace
 
 const char *regime_name(Regime r) {
@@ -87,10 +99,12 @@
 }
 
 std::optional<double> lookback_z(const Series &closes, size_t lookback) {
-  // Needs lookback + 1 closes and at least 21, i.e. 20 returns.
-  if (lookback == 0 || closes.size() < lookback + 1 || closes.size() < 21) return std::nullopt;
-  const Series all = log_returns(closes);
-  if (all.size() + 1 != closes.size()) return std::nullopt; // a non-positive price
+  if (lookback == 0 || closes.empty()) return std::nullopt;
+  // Only the closes after the last gap count. Of those it needs lookback + 1 and at least 21, i.e.
+  // 20 returns.
+  const size_t usable = positive_runs(closes).back();
+  if (usable < lookback + 1 || usable < 21) return std::nullopt;
+  const Series all = log_returns(Series(closes.end() - static_cast<long>(usable), closes.end()));
   const size_t m = std::min<size_t>(252, all.size());
   const auto sigma = stdev(Series(all.end() - static_cast<long>(m), all.end()));
   // Base is the close `lookback` sessions before the last. Sigma comes from up to 252 daily
@@ -104,18 +118,20 @@
   RegimeHistory h;
   const size_t n = closes.size();
   const size_t vol_window = 20, year = 252;
-  // First session with a 200-day average, a year of 20-day volatilities and the lookback.
+  // First session with a 200-day average, a year of 20-day volatilities and the lookback. It is
+  // also the number of closes that any session needs before its own.
   const size_t first_full = std::max({size_t{199}, vol_window + year - 1, lookback});
   if (n <= first_full || lookback == 0) return h;
-  for (double c : closes)
-    if (c <= 0) return h;
+  const std::vector<size_t> run = positive_runs(closes);
   std::vector<double> prefix(n + 1, 0.0);
-  // prefix[i] is the sum of the first i closes, so any window mean costs one subtraction.
-  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + closes[i];
+  // prefix[i] is the sum of the first i closes, gaps counting as 0, so the mean of any window
+  // without a gap costs one subtraction.
+  for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + (run[i] > 0 ? closes[i] : 0.0);
   std::vector<double> r(n, 0.0), rs(n + 1, 0.0), rs2(n + 1, 0.0); // r[i]: return into session i
-  // r[0] stays 0 and is never inside a window, because sd always ends its windows at index 1 or
-  // later.
-  for (size_t i = 1; i < n; ++i) r[i] = std::log(closes[i] / closes[i - 1]);
+  // r[i] stays 0 for the first session and next to a gap. Such a return is never inside a window
+  // that is used, because sessions without enough positive closes in a row are skipped below.
+  for (size_t i = 1; i < n; ++i)
+    if (run[i] > 1) r[i] = std::log(closes[i] / closes[i - 1]);
   for (size_t i = 0; i < n; ++i) {
     rs[i + 1] = rs[i] + r[i];
     rs2[i + 1] = rs2[i] + r[i] * r[i];
@@ -129,11 +145,13 @@
     return std::sqrt(std::max(0.0, (s2 - s * s / dm) / (dm - 1)));
   };
   auto vol20 = [&](size_t t) { return sd(t, vol_window) * std::sqrt(kSessionsPerYear); };
-  // Only the last `max_sessions` sessions are classified; earlier entries stay Sideways and are
-  // never read.
+  // Only the last `max_sessions` sessions are classified, and of those only the ones whose own
+  // history is free of gaps. The other entries stay empty and so match no regime.
   const size_t start = std::max(first_full, n > max_sessions ? n - max_sessions : size_t{0});
-  std::vector<Regime> regimes(n, Regime::Sideways);
+  std::vector<std::optional<Regime>> regimes(n);
   for (size_t t = start; t < n; ++t) {
+    // The windows reach back at most `first_full` closes before the session's own.
+    if (run[t] <= first_full) continue;
     RegimeEvidence e;
     e.price = closes[t];
     e.sma50 = (prefix[t + 1] - prefix[t + 1 - 50]) / 50.0;
@@ -149,16 +167,19 @@
     const size_t m = std::min<size_t>(year, t);
     const double sigma = sd(t, m);
     if (sigma > 0) e.lookback_z = std::log(closes[t] / closes[t - lookback]) / (sigma * std::sqrt(static_cast<double>(lookback)));
-    regimes[t] = classify_regime(e).regime;
+    const Regime regime = classify_regime(e).regime;
+    regimes[t] = regime;
     ++h.sessions;
     // Counts by the enum's integer value, so the array's order follows the enum's.
-    ++h.in_regime[static_cast<int>(regimes[t])];
+    ++h.in_regime[static_cast<int>(regime)];
   }
   std::vector<double> forward;
   // Each forward return covers the `lookback` sessions after t, so the last `lookback` sessions
-  // have none.
+  // have none. One that would end on a gap is left out; a gap on the way does not matter, since
+  // only the two end closes are read.
   for (size_t t = start; t + lookback < n; ++t)
-    if (regimes[t] == forward_for) forward.push_back(closes[t + lookback] / closes[t] - 1);
+    if (regimes[t] == forward_for && run[t + lookback] > 0)
+      forward.push_back(closes[t + lookback] / closes[t] - 1);
   h.forward_count = forward.size();
   if (!forward.empty()) {
     double sum = 0, positive = 0;
